When a module's declared controls do not match the expected layout, the check stops at the first fault and gives types only as numbers. An author with several wrong declarations must fix and rerun once per fault. A slider whose minimum exceeds its maximum passes, and any value later asked for it is refused as if the user were at fault.

Please have the check refuse such sliders and report the faults it finds together, including wrong types when the count is also wrong. Type faults should also say which option is affected and name the types the layout uses. Today's wording should remain within the message.

`CheckDeclarations` is where the program decides whether a module's declared controls fit the layout it was built for. Its message is mainly for whoever wrote the module, because a user of the command line cannot repair a declaration. That reader wants to know what is wrong with the whole list, and the present code gives one item at a time.

There are two early returns. A wrong count writes `*cause` and returns false before any type is looked at. After that, the loop returns at the first control whose type differs from `kExpectedTypes[i]`. Each return hides whatever comes after it, so a module with three faults takes three rounds of fixing and rerunning.

Take a module that leaves out its angle and declares a color followed by three sliders. Today the message is "declares 4 controls, not 5". That is true, but it doesn't say where the list goes wrong, although the second entry is a slider where `kParamAngle` belongs. Under the new lines the count still comes first, followed by "; control 2 has type", the two type numbers, and "(--angle expects angle, got slider)". Controls 3 and 4 are sliders in both lists, so they add nothing.

The type numbers are a smaller problem of the same sort. A message that only says control 2 has one number and not another sends the author off to look up both constants, and then to count positions to learn which option is meant. `kOptionNames` already holds the option for each index, so I can quote it. For the types I want a small function that knows the three the layout uses: color, angle and slider. A module may declare a type outside those three, and then I leave out the "got" part instead of inventing a word for it. The number is still in the sentence, so no information is lost.

The remaining gap concerns slider ranges. The check never looks at `validMin` and `validMax`, while `Resolve` relies on them. Suppose the distance slider is declared with `validMin` 6553600 and `validMax` 0, which is 100 to 0. A request of 50 becomes 3276800, which is less than `validMin`, and the user reads "50 is outside the range 100 to 0". No number can satisfy both comparisons, so every request for that slider fails and the blame lands on the command line. With the new lines the declaration is refused with "control 3 (--distance) has a reversed range, 100 to 0".

I considered testing for this in `Resolve`, where the range is used. That would report the fault only when someone happens to ask for the slider in question, and it would attach a module error to an option the user typed. The declaration check already has to succeed before requests are resolved, so a broken range belongs with the other declaration faults. In `Resolve` only a comment is needed, saying why the range can be trusted there. Swapping the two ends silently would be worse than either, because it guesses what the module meant.

The comparison has to be strictly greater than. A slider whose minimum equals its maximum is odd, but it accepts exactly one value, and `Resolve` handles that correctly. Refusing it would turn away a declaration that works today. I also leave defaults alone: whether a default lies within its range is a separate question, and the check is not handed the defaults as an argument of their own.

The order of tests inside one control matters, because `slider` is a member of `u`, which is probably a union. Reading it for a control of another type would interpret unrelated data as a range. So a wrong type ends the examination of that control, and the range is read only when the type has matched and the expected type is `kParamSlider`. Each control therefore contributes at most one fault, which also keeps the message short.

Once a wrong count no longer returns early, the loop needs a second bound. With an empty list, `declared[0]` would be out of range, so the loop has to stop at `declared.size()` as well as at `kControlCount`. A list that is too long has its leading controls compared, and the surplus is covered by the count alone, since the layout has nothing to compare it with. A missing entry can shift the later ones and produce several type faults from one mistake. I accept that, because the count stands first and explains them.

For the output I keep the signature and the single `std::string* cause`, and join the faults with "; ". Returning a list would be tidier for some callers, but it would change an interface that other files probably depend on. The present sentences about count and type stay word for word at the start of their faults, with the added detail in parentheses at the end of a type fault. Code that searches the message for those phrases still finds them, while a comparison with the entire text of a type fault would need to allow for the suffix. I collect the faults in a local string, so `*cause` is still written only on failure.

The visible change in outcome is limited to reversed ranges. A module with one, which passes the check today and runs as long as nobody sets that slider, is now refused at once. Lists with a wrong count or a wrong type were refused before and still are, and a correct list still returns true. The comment at the top should mention that faults are reported together and that resolving depends on the ranges having been checked.

Tests should pin down a correct list leaving `*cause` untouched, and a list with two wrong types naming both controls in order. The color and three sliders case should mention both the count and control 2, and an empty list should give just the count. For ranges, I would test a reversed slider, one with equal ends that still passes, and a control of an unfamiliar type in a slider's place, which should give a type fault with no "got" word and no range fault.

@@ -1,9 +1,10 @@
 /*
  * Turns the control values asked for on the command line into the fixed-point numbers a host hands
  * to the module. CheckDeclarations compares the module's declared controls with the layout
- * expected here, and must succeed before ResolveControls, which indexes that list without testing
- * its size. ResolveControls then lays each requested value over the defaults. FormatFixed goes the
- * other way, for messages that quote a range.
+ * expected here and reports the faults it finds together, not just the first. It must succeed
+ * before ResolveControls, which indexes that list without testing its size and relies on the
+ * slider ranges being in order. ResolveControls then lays each requested value over the defaults.
+ * FormatFixed goes the other way, for messages that quote a range.
  */
 #include "cli/controls.h"
 
@@ -20,6 +21,17 @@
 const char* const kOptionNames[kControlCount] = {"--color", "--angle", "--distance", "--blur",
                                                  "--intensity"};
 
+// The word for a type that the expected layout uses, or nullptr for any other type, which messages
+// then give by number alone.
+const char* TypeName(int32_t type) {
+  switch (type) {
+    case kParamColor: return "color";
+    case kParamAngle: return "angle";
+    case kParamSlider: return "slider";
+    default: return nullptr;
+  }
+}
+
 // Scales by 65536 and rounds to the nearest step, so 2.5 becomes 163840.
 bool ToFixed(double value, Fixed* fixed) {
   const double scaled = std::round(value * 65536.0);
@@ -30,6 +42,35 @@
   return true;
 }
 
+// Adds one fault to the list, set off from any fault before it.
+void AddFault(const std::string& fault, std::string* faults) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// Compares a declared control with the one the layout expects at that index. A wrong type ends the
+// comparison, as u.slider means nothing for a control of another type.
+void CheckControl(int index, const ParamDef& def, std::string* faults) {
+  const std::string label = "control " + std::to_string(index + 1);
+  const int32_t expected = kExpectedTypes[index];
+  if (def.type != expected) {
+    std::string fault = label + " has type " + std::to_string(def.type) + ", not " +
+                        std::to_string(expected) + " (" + kOptionNames[index] + " expects " +
+                        TypeName(expected);
+    if (const char* got = TypeName(def.type)) fault += std::string(", got ") + got;
+    AddFault(fault + ")", faults);
+    return;
+  }
+  if (expected != kParamSlider) return;
+  const SliderParam& s = def.u.slider;
+  // Equal ends are allowed: such a slider still accepts one value.
+  if (s.validMin > s.validMax) {
+    AddFault(label + " (" + kOptionNames[index] + ") has a reversed range, " +
+                 FormatFixed(s.validMin) + " to " + FormatFixed(s.validMax),
+             faults);
+  }
+}
+
 bool Resolve(int index, const std::optional<double>& request, const ParamDef& def,
              Fixed* value, std::string* what, std::string* cause) {
   // No request leaves *value alone, so it keeps the default the caller put there.
@@ -38,6 +79,7 @@
   Fixed fixed = 0;
   const bool fits = ToFixed(*request, &fixed);
   if (def.type == kParamSlider) {
+    // CheckDeclarations has refused reversed ranges, so at least one value can be accepted.
     const SliderParam& s = def.u.slider;
     // The rounded value is what is compared: with a maximum of 100, a request of 100.000001 rounds
     // to 6553600 and is accepted.
@@ -61,20 +103,20 @@
 }  // namespace
 
 bool CheckDeclarations(const std::vector<ParamDef>& declared, std::string* cause) {
+  std::string faults;
   if (declared.size() != size_t(kControlCount)) {
-    *cause = "declares " + std::to_string(declared.size()) + " controls, not " +
-             std::to_string(kControlCount);
-    return false;
+    AddFault("declares " + std::to_string(declared.size()) + " controls, not " +
+                 std::to_string(kControlCount),
+             &faults);
   }
-  for (int i = 0; i < kControlCount; ++i) {
-    if (declared[size_t(i)].type != kExpectedTypes[i]) {
-      *cause = "control " + std::to_string(i + 1) + " has type " +
-               std::to_string(declared[size_t(i)].type) + ", not " +
-               std::to_string(kExpectedTypes[i]);
-      return false;
-    }
+  // Even with a wrong count, the controls that have a place in the layout are compared, as a wrong
+  // type can show where a control was left out or slipped in.
+  for (int i = 0; i < kControlCount && size_t(i) < declared.size(); ++i) {
+    CheckControl(i, declared[size_t(i)], &faults);
   }
-  return true;
+  if (faults.empty()) return true;
+  *cause = faults;
+  return false;
 }
 
 bool ResolveControls(const ControlRequest& request, const std::vector<ParamDef>& declared,
